During a replay, bytes that never form a valid request frame vanish without a word. A driver that sends a wrong check byte, or noise on the line, leaves the user with a replay that seems to wait for nothing. Report such bytes in hex, with their place in the recording, when the next request arrives, when the line pauses or when the replay finishes. Steady noise should show while it lasts. After the closing summary, give their total if there were any. The exit status must still depend on the differing requests alone.

The loop pushes each received byte into the FrameReader and hands the result to serve. When Push returns false, the body of serve does not run at all, so the byte leaves no trace. That is right for a byte in the middle of a frame, but the same silence covers a byte that the reader has given up on. The pause check has the same gap: when Flush finds no frame inside the abandoned part, nothing tells the user that a part was abandoned.

This matters because a replay exists to show how a driver departs from a recording. A request that differs but is well formed reaches player.Take and is printed with "differs: ". A request that is broken at the frame level never gets that far. The user then sees only a replay that makes no progress, and at the end a summary with exchanges still unplayed, without the bytes that explain it.

Take a recording of ten exchanges and a driver whose first request arrives as 02 30 31 53 51, where the correct check byte is 52. With the present lines each of the five calls to serve gets false and nothing is printed. If the user then types quit, the summary says that 0 of 10 exchanges were played. With the new lines the five bytes are printed as "stray before exchange 1: 02 30 31 53 51" once the line has been quiet for longer than kPartial, which is 100 ms. The output ends with "stray bytes: 5".

A second example is noise directly before a good request: 00 00 02 30 31 53 52 in one read. At present the good frame is served and the two zero bytes disappear. With the change, the line "stray before exchange 1: 00 00" comes first, and then the request is served just as before. The order is useful, because the report stands above whatever the request itself causes to be printed.

The obvious place for this knowledge is the FrameReader, since it decides what to drop. However, its interface offers only the completed frame, its length and whether it holds a part, and other code probably relies on it. I can derive the dropped bytes from those three facts, so I keep the bookkeeping next to the loop in a small class, StrayBytes, and leave the reader alone.

StrayBytes keeps a copy of each byte whose fate is undecided. When a frame is complete, I look for the frame's bytes in that copy: everything in front of them is stray, the frame itself is erased, and what follows stays undecided. The first occurrence is the right one, because the reader searches forward from each STX and would have accepted an identical earlier sequence. When the reader reports no part, nothing in the copy can still become a frame, so the whole copy is stray.

The copy must not grow without limit. A long stream of STX bytes could keep the reader holding a part the whole time, so neither of those two events would occur. The reader's buffer is declared with kMaxRequest bytes, so a byte older than the latest kMaxRequest cannot be in it. Add uses this fact to move older bytes to the stray run at once, which bounds the pending copy.

Reporting every stray byte on its own would be unreadable, since noise usually comes in bursts. I therefore gather a run and print it at one of four moments: before the next completed frame is taken, after a pause, at the end of the replay, or when the run has reached kStrayRun, which is 32 bytes. The last case covers a line that never falls quiet, where the user would otherwise see nothing until the noise stops. A printed run can be somewhat longer than 32 bytes, because several pending bytes may become stray in one step.

The pause check needs restructuring. Today the condition combines reader.Partial() with the elapsed time, but a stray run can be waiting while the reader holds nothing, as in the example with the wrong check byte. I make the elapsed time the outer condition, flush inside it only if there is a part, and then report. The comparison stays strict and the Flush call happens in exactly the same circumstances as before.

After a Flush the reader may still hold a shorter part, because a frame could begin inside the abandoned bytes. Those bytes then remain pending and nothing is printed yet. The next quiet round flushes again, and the run comes out as one line once the reader is empty. If Flush does uncover a frame, serve treats it like any other, so the bytes before it are reported ahead of the request.

Each report says where it falls in the recording. While exchanges remain, it names the next one, player.Played() + 1, and afterwards it says "after the last exchange". Because serve reports before it calls player.Take, the number belongs to the request that the noise preceded. A reader of the output can therefore go straight to the matching place in the recording.

When the loop ends through hang-up, quit or the linger, a part of a frame may still be pending. I count it as stray and report it before the closing summary, since no more bytes can complete it. The branch that returns 1 on a device failure is different: it leaves without any summary today, and I leave it so, with the failure message as its last word.

I deliberately keep stray bytes out of the differences. RunReplay documents its exit status as 1 when a request differed or the device failed, and main.cpp returns that value directly. A burst of noise before an otherwise perfect run is worth showing but should not make a script fail. If the noise was really a spoiled request that the driver never repeats, the unplayed exchange already makes the status 1. The total is printed only when it is not zero, so a clean replay prints exactly what it prints now.

A test should pin down both examples, including the exit status 0 when noise precedes an otherwise matching replay. It should also send a part of a frame followed by silence and expect those bytes in one report, and send a part followed by quit and expect the report before the summary. A stream of more than 32 zero bytes without a pause should produce a report before the stream ends, and the final total should equal the number of bytes sent. A clean replay should contain no line that begins with "stray".

@@ -2,7 +2,8 @@
  * Loads a recording, then answers a driver's frames on one serial line from a single-threaded
  * loop. Bytes that Wait collects go through the FrameReader to serve, which takes the next
  * recorded reply from the ReplayPlayer and queues it with a due time; the loop writes it once that
- * time has come. The differences the player gathers on the way decide the exit status.
+ * time has come. The differences the player gathers on the way decide the exit status; bytes that
+ * end up in no request frame are reported, but do not count as a difference.
  */
 #include "sim/replay_program.h"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/bus.h"
 #include "sim/line.h"
@@ -37,6 +40,52 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 // A frame is sent in one go; a part left after a pause is garbage.
 constexpr auto kPartial = std::chrono::milliseconds(100);
+// A run of stray bytes this long is reported without waiting for a pause, so that steady noise
+// shows while it lasts.
+constexpr std::size_t kStrayRun = 32;
+
+// Finds the bytes that the FrameReader drops, which it does without telling. Every byte is added
+// here before it is pushed there; it stays pending until a frame takes it or the reader can no
+// longer hold it, and in the second case it is stray.
+class StrayBytes {
+ public:
+  void Add(uint8_t byte) {
+    pending_.push_back(static_cast<char>(byte));
+    // The reader holds the latest kMaxRequest bytes at most. Without this, a stream of STX bytes,
+    // which always leaves a part in the reader, would make pending_ grow for as long as it lasts.
+    if (pending_.size() > kMaxRequest) Drop(pending_.size() - kMaxRequest);
+  }
+
+  // The reader has completed frame: what came before it is stray, what follows is still pending.
+  // The first match is the frame, since the reader would have taken an earlier one.
+  void Framed(std::string_view frame) {
+    const std::size_t at = pending_.find(frame);
+    if (at == std::string::npos) return;
+    Drop(at);
+    pending_.erase(0, frame.size());
+  }
+
+  // No pending byte can become part of a frame any more.
+  void DropPending() { Drop(pending_.size()); }
+
+  // The stray bytes not yet reported.
+  std::size_t RunLength() const { return run_.size(); }
+  std::string TakeRun() { return std::exchange(run_, std::string()); }
+
+  // Every stray byte so far, reported or not.
+  std::size_t Total() const { return total_; }
+
+ private:
+  void Drop(std::size_t count) {
+    run_.append(pending_, 0, count);
+    pending_.erase(0, count);
+    total_ += count;
+  }
+
+  std::string pending_;
+  std::string run_;
+  std::size_t total_ = 0;
+};
 
 // Replies queue in request order and only the front one is examined, so a reply due earlier still
 // waits behind its predecessor.
@@ -79,11 +128,23 @@
   std::string input;
   auto last = Steady::now();  // the last byte in or out
   std::string ended = "played out";
+  StrayBytes stray;
+  const auto sayStray = [&] {
+    const std::string run = stray.TakeRun();
+    if (run.empty()) return;
+    const std::string place = player.Exhausted()
+                                  ? std::string("after the last exchange")
+                                  : "before exchange " + std::to_string(player.Played() + 1);
+    Say("stray " + place + ": " + HexBytes(run));
+  };
   // One byte can complete a frame while the reader holds more, hence the loop over Next().
   const auto serve = [&](bool frame, Steady::time_point now) {
     for (; frame; frame = reader.Next()) {
       const std::string request(reinterpret_cast<const char*>(reader.Frame()),
                                 reader.FrameLength());
+      // Ahead of Take, so that the report names the exchange this request is about to use.
+      stray.Framed(request);
+      sayStray();
       const std::size_t differed = player.Differences().size();
       const ReplayPlayer::Reply reply = player.Take(request);
       if (player.Differences().size() > differed) Say("differs: " + player.Differences().back());
@@ -97,6 +158,8 @@
       if (!o.timing && o.wireTime) at += WireTime(request.size() + reply.bytes.size());
       replies.push_back({at, reply.bytes});
     }
+    if (!reader.Partial()) stray.DropPending();
+    if (stray.RunLength() >= kStrayRun) sayStray();
   };
   for (;;) {
     auto now = Steady::now();
@@ -115,11 +178,17 @@
       std::fprintf(stderr, "dravink-sim: %s: %s\n", o.device.c_str(), got.reason.c_str());
       return 1;
     }
-    for (std::size_t b = 0; b < got.count; ++b) serve(reader.Push(got.bytes[b]), now);
+    for (std::size_t b = 0; b < got.count; ++b) {
+      stray.Add(got.bytes[b]);
+      serve(reader.Push(got.bytes[b]), now);
+    }
     if (got.count) last = now;
-    // Bytes fed in this round have just set last to now, so a part is flushed only in a round that
-    // brought none.
-    if (reader.Partial() && now - last > kPartial) serve(reader.Flush(), now);
+    // Bytes fed in this round have just set last to now, so a part is flushed, and a short stray
+    // run reported, only in a round that brought none.
+    if (now - last > kPartial) {
+      if (reader.Partial()) serve(reader.Flush(), now);
+      sayStray();
+    }
     while (!replies.empty() && replies.front().at <= Steady::now()) {
       const std::string& bytes = replies.front().bytes;
       if (!line->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -136,6 +205,9 @@
     // Any further byte restarts the linger through last.
     if (player.Exhausted() && replies.empty() && Steady::now() - last > kLinger) break;
   }
+  // A part still pending here was cut off by the end and can no longer become a frame.
+  stray.DropPending();
+  sayStray();
   const std::size_t played = player.Played();
   // Ending early counts as a difference: quitting after 7 of 10 matching exchanges still returns
   // 1.
@@ -146,6 +218,7 @@
       (differences.empty() ? std::string("every request as recorded")
                            : std::to_string(differences.size()) + " differed:"));
   for (const std::string& d : differences) Say("  " + d);
+  if (stray.Total() != 0) Say("stray bytes: " + std::to_string(stray.Total()));
   return differences.empty() ? 0 : 1;
 }
 
